The tests of the text-file import dialog cover its four separators unevenly. The opening test checks the texts "Semicolon" and "Blank" but not the two rows between them, so swapped texts there would go unnoticed, and a file split at blanks is not tried.

Please cover all four separators alike: the text shown, the character it stands for, the preview, a valid entry passing the row checks, Update after a change of separator, and the separator and allocations stored on Cancel and restored in the next dialog. A wrong separator puts fields into the wrong columns.

The opening test asserts that `ImportTrenn()` has four rows, and then reads the text of row 0 and of row 3. The comment above the assertions says that other tests use row 1 for the comma and row 2 for the tab. So the meaning of those two rows rests on a comment and on bare numbers elsewhere. For row 3 the comment names no use beyond its text.

A concrete slip shows the weakness. Suppose the popup listed "Semicolon", "Tabulator", "Comma", "Blank", while the separators behind the rows stayed in their order. The present assertions still hold: the count is 4, row 0 reads "Semicolon" and row 3 reads "Blank". A user who picks "Comma" would then get the file split at tabs. With a check of every row, the comparison at row 1 expects "Comma", finds "Tabulator" and fails.

The dialog offers a direct way to pin the other half. `GetTrennzeichen` is a public static function that takes a row of the popup and gives its separator, and its header comment promises the empty text for no row or another one. I can therefore test the mapping from row to character without opening a dialog, with -1 and the first row past the end as the two outside values.

Both halves need the same facts, namely the row order, the text and the character. I put them in one small table, `AlleTrenner`, whose index is the popup row. The opening test compares the texts with it, the mapping test compares the characters, and the tests that loop over the separators build their files from it. Repeating four literals in each test would allow the copies to drift apart, which is how such gaps start.

One alternative is to fill the table from `GetTrennzeichen` itself. I decide against it, because the tests would then follow any mistake in that function: a file built with the wrong character would still be split at the same wrong character. The expected characters have to be written down independently of the dialog.

The preview table already has the form I need for the blank: a name, the bytes, the popup row, the field count and the first three cells. Two cases at row 3 are enough there. The first is "a b  d" followed by a line "e". Splitting at every blank gives "a", "b", an empty field and "d", so the count is 4 and the first three cells are "a", "b" and empty. This catches a reader that merges neighbouring blanks, which is a tempting behaviour for this separator in particular.

The second case is "a;b c,d" at the blank. It gives two fields, "a;b" and "c,d", with the semicolon and the comma kept as text. It complements the neighbouring case without quoting, where the comma splits and the quotation marks stay in the cells. I insert both cases directly after that one, so the order of the remaining cases does not change.

A preview of letters does not show that a usable entry comes through. For that I take fourteen fields with "Error" as the type in field 6, "Anna" as the creator in field 7, "T1" in field 13 and "Text" in field 14, joined by each separator in turn. The whole row must equal the list of fields, and OK must be enabled. The shared fixture inserts a creator named "Anna", so the creator check has something to match. None of the texts contains a separator, so the same list is right in all four rounds.

Update needs a file that stays the same while the separator changes. The line "a b c d e;f;g;h,i,j", then a tab and "k", has a different field count at each separator: 4 at the semicolon, 3 at the comma, 2 at the tab and 5 at the blank. The first field differs too. At the comma it is "a b c d e;f;g;h", and at the blank it is just "a". An Update that kept using the previous separator would therefore fail both on the popup's row count and on the cell.

In that test the order of the separators matters. The dialog starts at row 0, so I go through 1, 2, 3 and then back to 0, which makes every step a real change and must show the hint. After Update the hint has to be hidden again. Popup 1 offers one row more than there are fields, because of its empty first row, and it stays on row 1. I do not assert what popups 3 to 5 select when the count shrinks and grows again, because the header does not settle that case clearly.

The last part is the state stored on closing. The header of the base dialog says that Cancel stores the allocation of column i under 10 + i, and the separator is probably stored under value 2, next to the widths under value 1. With a file of "a", "b" and "c", popups 1 to 3 have a selection and popup 4 has none, so values 12, 13 and 14 must be "2", "3" and "-1".

If I changed popup 1 to the same column in every round, the checks of value 11 in the later rounds would pass even if no new allocation were stored, because the value from the round before would still be there. So popup 1 goes to 3 in rounds 0 and 2, and to 2 in rounds 1 and 3. Value 11 then has to change each time. In the dialog opened next, `ImportTrenn()` must stand on the row of that round, and cell (0,0) must read "c" or "b" accordingly.

The modal run uses the existing helper `ZeigeModal`, with the file chosen inside the step as a user would do it. Cancel is clicked right after the popup change, without Update. This is deliberate: the allocation is defined as the popup's selected row, so a choice counts for the stored state even while the preview still shows the old one.

No existing check is lost. The count of four rows now comes from the table's size, which is four, and the texts of rows 0 and 3 are still compared, together with the two between them. The comment about rows 1 and 2 gives way to one that points to the table. Everything here concerns tests alone, and like the others they run on both database engines, which matters for the stored values.

@@ -28,6 +28,20 @@
 using testsupport::Editierbar;
 
 const QString WertKey = QStringLiteral("DateiImportProjekte");
+
+// The separator popup's rows in order: the text each row shows and the character it stands for.
+// Written down here rather than asked of the dialog, so that a wrong character there is noticed.
+struct Trenner {
+    const char* name;
+    const char* zeichen;
+};
+constexpr Trenner AlleTrenner[] = {
+    {"Semicolon", ";"},
+    {"Comma", ","},
+    {"Tabulator", "\t"},
+    {"Blank", " "},
+};
+constexpr int TrennerAnzahl = int(std::size(AlleTrenner));
 
 // The fixture behind every file-dialog test; ZOLVO_BEIDE_DATENBANKEN at the end runs each test on
 // both engines.
@@ -70,11 +84,11 @@
     EXPECT_EQ(d.DateiText()->text(), QStringLiteral("File:"));
     EXPECT_EQ(d.Datei()->text(), QStringLiteral("..."));
     EXPECT_EQ(d.ImportTrennText()->text(), QStringLiteral("usage for  separation of columns"));
-    // Four separator rows: row 0 is Semicolon and row 3 is Blank. Other tests use row 1 for the
-    // comma and row 2 for the tab.
-    ASSERT_EQ(d.ImportTrenn()->ListCount(), 4);
-    EXPECT_EQ(d.ImportTrenn()->List(0), QStringLiteral("Semicolon"));
-    EXPECT_EQ(d.ImportTrenn()->List(3), QStringLiteral("Blank"));
+    // The four separator rows of AlleTrenner, in its order; the tests choose a separator by its
+    // row there.
+    ASSERT_EQ(d.ImportTrenn()->ListCount(), TrennerAnzahl);
+    for (int t = 0; t < TrennerAnzahl; ++t)
+        EXPECT_EQ(d.ImportTrenn()->List(t), QString::fromLatin1(AlleTrenner[t].name)) << t;
     EXPECT_EQ(d.ImportTrenn()->ListIndex(), 0);
     EXPECT_EQ(d.SpaltenBox()->title(), QStringLiteral("Column allocation"));
     EXPECT_EQ(d.Aktualisieren()->objectName(), QStringLiteral("Aktualisieren"));
@@ -118,6 +132,8 @@
         {"a final line end adds no row", "a;b\n", 0, 2, {{"a", "b", ""}}},
         {"an empty file is one empty row", "", 0, 1, {{"", "", ""}}},
         {"no quoting", "\"x,y\",z", 1, 3, {{"\"x", "y\"", "z"}}},
+        {"two blanks hold an empty field", "a b  d\ne", 3, 4, {{"a", "b", ""}, {"e", "", ""}}},
+        {"at the blank other separators are text", "a;b c,d", 3, 2, {{"a;b", "c,d", ""}}},
         {"a lone CR ends a line", "a;b\rc;d", 0, 2, {{"a", "b", ""}, {"c", "d", ""}}},
         {"CR LF and a byte-order mark",
          "\xEF\xBB\xBF"
@@ -161,6 +177,31 @@
     }
 }
 
+TEST_P(DateiImport, EachSeparatorRowStandsForItsCharacter)
+{
+    for (int t = 0; t < TrennerAnzahl; ++t)
+        EXPECT_EQ(ImportDialogDatei::GetTrennzeichen(t), QString::fromLatin1(AlleTrenner[t].zeichen)) << t;
+    // No row and a row past the last one have no separator.
+    EXPECT_EQ(ImportDialogDatei::GetTrennzeichen(-1), QString());
+    EXPECT_EQ(ImportDialogDatei::GetTrennzeichen(TrennerAnzahl), QString());
+}
+
+TEST_P(DateiImport, TheSameEntryPassesTheChecksAtEverySeparator)
+{
+    // One entry of fourteen fields: the type in field 6, the creator in field 7, the title in
+    // field 13 and the text in field 14.
+    const QStringList felder = {"", "", "", "", "", "Error", "Anna", "", "", "", "", "", "T1", "Text"};
+    for (int t = 0; t < TrennerAnzahl; ++t) {
+        SCOPED_TRACE(AlleTrenner[t].name);
+        ImportDialogDatei& d = Oeffne();
+        d.ImportTrenn()->SetListIndex(t);
+        Waehle(Datei("eintrag.txt", felder.join(QString::fromLatin1(AlleTrenner[t].zeichen)).toUtf8()));
+        ASSERT_EQ(L().ListCount(), 1);
+        EXPECT_EQ(testsupport::Zeile(L(), 0), felder);
+        EXPECT_TRUE(d.OK()->isEnabled());
+    }
+}
+
 // Stored popup rows apply only when the first file is read. Later reads keep whatever the user has
 // chosen instead.
 TEST_P(DateiImport, StoredAllocationsAtTheFirstFillAndChoicesKeptAfterwards)
@@ -229,6 +270,35 @@
     EXPECT_FALSE(d.OK()->isEnabled());
     // The failing check marks cell (0,5), the column popup 6 feeds.
     EXPECT_TRUE(L().CellMark(0, 5));
+}
+
+TEST_P(DateiImport, UpdateSplitsTheChosenFileAtEachNewSeparator)
+{
+    struct Fall {
+        int trenn;          // the separator popup's row
+        int felder;         // the line's fields at that separator
+        const char* erstes; // the first of them
+    };
+    // The dialog starts at row 0, so every step, the last one back to row 0 too, is a change.
+    const std::vector<Fall> faelle = {
+        {1, 3, "a b c d e;f;g;h"},
+        {2, 2, "a b c d e;f;g;h,i,j"},
+        {3, 5, "a"},
+        {0, 4, "a b c d e"},
+    };
+    ImportDialogDatei& d = Oeffne();
+    Waehle(Datei("gemischt.txt", "a b c d e;f;g;h,i,j\tk\n"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(AlleTrenner[f.trenn].name);
+        d.ImportTrenn()->SetListIndex(f.trenn);
+        EXPECT_FALSE(d.Hinweis()->isHidden());
+        d.Aktualisieren()->click();
+        EXPECT_TRUE(d.Hinweis()->isHidden());
+        // The empty entry and one row for each field.
+        EXPECT_EQ(d.SpaltePop(1)->ListCount(), f.felder + 1);
+        EXPECT_EQ(d.SpaltePop(1)->ListIndex(), 1);
+        EXPECT_EQ(L().Cell(0, 0), QString::fromLatin1(f.erstes));
+    }
 }
 
 TEST_P(DateiImport, EveryRebuildChecksTheRowsOnce)
@@ -407,6 +477,37 @@
     EXPECT_FALSE(Editierbar(L(), 0, 0));
 }
 
+TEST_P(DateiImport, CancelWithAFileStoresSeparatorAndAllocationsForTheNextDialog)
+{
+    const QStringList felder = {"a", "b", "c"};
+    for (int t = 0; t < TrennerAnzahl; ++t) {
+        SCOPED_TRACE(AlleTrenner[t].name);
+        const QString pfad = Datei("a.txt", felder.join(QString::fromLatin1(AlleTrenner[t].zeichen)).toUtf8());
+        // 3, 2, 3, 2: never the column that the round before has stored.
+        const int spalte = 3 - t % 2;
+        Oeffne();
+        testsupport::ZeigeModal<ImportDialogDatei>(Seam(), *dialog_, [&](ImportDialogDatei& d) {
+            d.ImportTrenn()->SetListIndex(t);
+            Waehle(pfad);
+            // The choice is stored without an Update.
+            d.SpaltePop(1)->SetListIndex(spalte);
+            d.Abbrechen()->click();
+        });
+        EXPECT_TRUE(dialog_->IsClosed());
+        EXPECT_EQ(Wert(WertKey, 2), QString::number(t));
+        EXPECT_EQ(Wert(WertKey, 11), QString::number(spalte));
+        EXPECT_EQ(Wert(WertKey, 12), QStringLiteral("2"));
+        EXPECT_EQ(Wert(WertKey, 13), QStringLiteral("3"));
+        EXPECT_EQ(Wert(WertKey, 14), QStringLiteral("-1")); // beyond the three fields
+
+        ImportDialogDatei& d = Oeffne();
+        EXPECT_EQ(d.ImportTrenn()->ListIndex(), t);
+        Waehle(pfad);
+        EXPECT_EQ(d.SpaltePop(1)->ListIndex(), spalte);
+        EXPECT_EQ(L().Cell(0, 0), felder.at(spalte - 1));
+    }
+}
+
 TEST_P(DateiImport, TheFileItemImportsTheRowsAndTheMainListShowsThem)
 {
     // The hooks are reset so the menu command runs the real dialog; they are emptied again at the
